The shared transfer function in the web client takes the address, method, body, headers and timeout as separate arguments. The size limit reaches it by another route, and each caller has to remember to set it. The same function also builds the header list, chooses the method and words the failure message, so its sequence is hard to follow.

Please simplify this so that one description of the request, limit included, drives every transfer, and each of those steps can be read alone. Requests, results, error texts and default timeouts must stay exactly as they are.

The function perform takes six parameters: url, method, body, headers, timeout and a Transfer. The first five are fields of WebRequest under the same names. When send calls it, it therefore takes a WebRequest apart into five arguments, and perform uses them one at a time while it configures the curl handle. Nothing is gained by that, because the struct already says what is being asked for.

The sixth field of WebRequest, maxBytes, goes another way. Both send and download copy it into transfer.maxBytes before the call, and perform reads it back from there to set CURLOPT_MAXFILESIZE_LARGE. A caller that forgets this assignment still compiles, and its transfer simply runs without a limit. The limit is part of the request, so I want it to arrive with the request.

The second problem is the length of perform. Between creating the handle and returning the Outcome, it grows a curl_slist, sets the transport options, picks a method word, attaches the body, runs the transfer and then chooses among four kinds of error text. The header loop, the method choice and the error choice each depend on very little, yet a reader has to go through all of them to see the order of the main steps.

So perform becomes a function of a const WebRequest& and a Transfer&. The request says what to ask for, while the Transfer keeps what the callbacks share: the sink, the progress function, the stop token and the flags. The three self-contained pieces move into makeHeaderList, setMethodAndBody and describeFailure, which stand just above perform in the same part of the file.

I considered removing maxBytes from Transfer altogether. The comment beside the curl option says that onData covers bodies that come without a stated length, so the callback needs the limit, and the Transfer is its user pointer. Giving Transfer a pointer to the request would work, but it would add a lifetime to watch for the sake of one value. I prefer to keep the field and let perform fill it, in one place, before curl_easy_perform can run any callback.

Another option is a small class that wraps the curl handle and has a method for each step. That would be heavier than the problem deserves, since a handle is created, used once and released within a single call. Free functions with narrow parameters show the dependencies more plainly: makeHeaderList needs only the headers, setMethodAndBody needs the handle and the request, and describeFailure needs the result code, the error buffer and the Transfer.

Download has no WebRequest of its own, so it has to build one from its address and its DownloadOptions. The timeout needs care here. WebRequest defaults to 30000 milliseconds and DownloadOptions to 300000, so forgetting to copy the timeout would cut the time allowed for a default download to a tenth. I copy it explicitly and leave a comment that gives the reason. The method needs no assignment, because WebRequest already defaults to Get, and the body stays empty.

Take a download with default options except for maxBytes set to 100, and a server that states a length of 250. Today download puts 100 into the Transfer, perform passes 100 to CURLOPT_MAXFILESIZE_LARGE, and curl can refuse with CURLE_FILESIZE_EXCEEDED, which gives "response larger than 100 bytes". Afterwards the 100 travels in request.maxBytes, and perform copies it to the Transfer and gives curl the same number. describeFailure then formats the same text from transfer.maxBytes, and the timeout is still 300000.

The second example is a Put with the five-byte body "hello". Today the first condition sets CURLOPT_CUSTOMREQUEST to "PUT", and the second sets CURLOPT_POST, a size of 5 and the body pointer. In setMethodAndBody, the early return applies only to Get, so Put reaches the branch that sets "PUT" and then the same three POST options. Delete gets "DELETE" in the same way, and Post sets no custom word. A Get touches none of these options, even if its request carries a body, which is also what happens now.

The order of the failure checks matters, so describeFailure keeps it. An exceeded limit comes first, then an abort together with a requested stop, then a refused sink, and last curl's own text. With early returns the chain reads from top to bottom without the repeated assignments to outcome.error. It must run only when the result is not CURLE_OK, and perform keeps that condition. The status is still read before the result is examined, so a broken transfer continues to report the status it received.

Lifetimes need a check, because curl does not copy the data given to CURLOPT_POSTFIELDS. The request is a reference held by the caller of perform, so request.body outlives curl_easy_perform in both callers: send receives it as a parameter, and download keeps it as a local variable. The list returned by makeHeaderList stays in a local of perform for the same reason. It is still declared after the handle, and is therefore released before it.

The cost is that download now copies the options' headers into the request, where it used to pass them by reference. That amounts to a few short strings for each network transfer, which I accept in exchange for a single description of the request. In send nothing extra is copied, since it passes its own argument on. The public signatures are untouched, so the code that calls send with a request, or download with options, is not affected.

Two comments change along with the code. The comment at the top of the file says that both kinds fill in a Transfer and hand it to the shared function, which would leave out half of what is handed over, so it now mentions the WebRequest too. The maxBytes field in Transfer gets a short remark that perform sets it, so that nobody assigns it in a caller, where the value would be overwritten.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the part that could slip in such a move: a limit that is enforced for both send and download, a Put and a Delete that arrive with their method word and body, and a stop that yields "cancelled". A download with an explicit short timeout against a slow server would also show that the option reaches curl. The 300000 default is better confirmed by reading the assignment than by a test that waits for it.

@@ -1,10 +1,10 @@
 /*
  * Performs blocking HTTP transfers with libcurl, for bodies kept in memory and for files on disk.
- * Both kinds fill in a Transfer, whose sink decides where the data goes, and hand it to one shared
- * function that sets up the curl handle and runs it. The curl callbacks get that Transfer back as
- * their user pointer; they enforce the size limit, watch for a stop and leave flags that later
- * select the error message. Downloads write to a part file that replaces the target only after the
- * transfer and the status have been checked.
+ * Both kinds state what to ask for in a WebRequest and where the data goes in the sink of a
+ * Transfer, and hand the two to one shared function that sets up the curl handle and runs it. The
+ * curl callbacks get that Transfer back as their user pointer; they enforce the size limit, watch
+ * for a stop and leave flags that later select the error message. Downloads write to a part file
+ * that replaces the target only after the transfer and the status have been checked.
  */
 #include "engine/web/web_client.h"
 
@@ -38,7 +38,7 @@
 // What the curl callbacks share with the transfer.
 struct Transfer {
     std::function<bool(std::string_view)> sink; // false stops the transfer
-    std::optional<std::uint64_t> maxBytes;
+    std::optional<std::uint64_t> maxBytes; // set by perform() from the request
     const DownloadProgress* onProgress = nullptr;
     std::stop_token stop;
     // Counts only the bytes the sink has accepted.
@@ -119,18 +119,8 @@
     std::string error;
 };
 
-Outcome perform(const std::string& url, HttpMethod method, const std::string& body,
-                const std::vector<HttpHeader>& headers, std::chrono::milliseconds timeout, Transfer& transfer) {
-    if (!WebClient::isAllowedUrl(url)) {
-        return {0, "only http and https addresses are allowed"};
-    }
-    initialiseCurlOnce();
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        return {0, "cannot create a transfer"};
-    }
-    CURL* c = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+// Holds null when there are no headers, which curl takes as an empty list.
+HeaderList makeHeaderList(const std::vector<HttpHeader>& headers) {
     curl_slist* list = nullptr;
     for (const auto& h : headers) {
         // On failure the append returns null and leaves the old list alone, so the head is
@@ -139,8 +129,56 @@
             list = grown;
         }
     }
-    HeaderList headerList(list);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    return HeaderList(list);
+}
+
+void setMethodAndBody(CURL* c, const WebRequest& request) {
+    if (request.method == HttpMethod::Get) {
+        return; // curl's default, sent without a body
+    }
+    // Put and Delete use curl's POST path below to carry the body; this replaces only the method
+    // word that is sent.
+    if (request.method == HttpMethod::Put) {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+    } else if (request.method == HttpMethod::Delete) {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // With an explicit size, a body containing zero bytes is sent whole. curl does not copy the
+    // data, so the request must last until the transfer ends.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+}
+
+// Only for a code other than CURLE_OK. The reasons known to the callbacks go before curl's own text.
+std::string describeFailure(CURLcode code, const char* errorBuffer, const Transfer& transfer) {
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return fmt::format("response larger than {} bytes", transfer.maxBytes.value_or(0));
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stop.stop_requested()) {
+        return "cancelled";
+    }
+    if (transfer.sinkFailed) {
+        return "cannot write the downloaded data";
+    }
+    // The buffer starts zeroed; if curl left no text in it, the general message for the code is
+    // used.
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+}
+
+Outcome perform(const WebRequest& request, Transfer& transfer) {
+    if (!WebClient::isAllowedUrl(request.url)) {
+        return {0, "only http and https addresses are allowed"};
+    }
+    initialiseCurlOnce();
+    CurlHandle curl(curl_easy_init());
+    if (!curl) {
+        return {0, "cannot create a transfer"};
+    }
+    CURL* c = curl.get();
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const HeaderList headerList = makeHeaderList(request.headers);
+    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // The check at the top sees just the first address; this holds redirect targets to the same
     // two schemes.
@@ -150,7 +188,7 @@
     // Without this curl may use signals for timeouts, which does not suit a process with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
@@ -159,44 +197,23 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    transfer.maxBytes = request.maxBytes;
     // This lets curl refuse early when the server states a length; onData covers bodies that come
     // without one.
-    if (transfer.maxBytes) {
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*transfer.maxBytes));
+    if (request.maxBytes) {
+        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxBytes));
     }
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // Put and Delete use curl's POST path below to carry the body; this replaces only the method
-    // word that is sent.
-    if (method == HttpMethod::Put || method == HttpMethod::Delete) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method == HttpMethod::Put ? "PUT" : "DELETE");
-    }
-    if (method != HttpMethod::Get) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // With an explicit size, a body containing zero bytes is sent whole. curl does not copy
-        // the data, so the body must last until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    }
+    setMethodAndBody(c, request);
 
     const CURLcode code = curl_easy_perform(c);
     Outcome outcome;
     // Read before the result code is examined, so that a failed transfer still reports the status
     // it received.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-    if (code == CURLE_OK) {
-        return outcome;
-    }
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        outcome.error = fmt::format("response larger than {} bytes", transfer.maxBytes.value_or(0));
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stop.stop_requested()) {
-        outcome.error = "cancelled";
-    } else if (transfer.sinkFailed) {
-        outcome.error = "cannot write the downloaded data";
-    } else {
-        // The buffer starts zeroed; if curl left no text in it, the general message for the code
-        // is used.
-        outcome.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        outcome.error = describeFailure(code, errorBuffer, transfer);
     }
     return outcome;
 }
@@ -292,10 +309,9 @@
         response.body.append(data);
         return true;
     };
-    transfer.maxBytes = request.maxBytes;
     transfer.stop = std::move(stop);
     transfer.headers = &response.headers;
-    const auto outcome = perform(request.url, request.method, request.body, request.headers, request.timeout, transfer);
+    const auto outcome = perform(request, transfer);
     response.status = outcome.status;
     response.error = outcome.error;
     // A partial body is dropped, but status and headers stay. A 404 is not an error here and keeps
@@ -344,10 +360,15 @@
     }
     Transfer transfer;
     transfer.sink = [&](std::string_view data) { return part.write(data); };
-    transfer.maxBytes = options.maxBytes;
     transfer.onProgress = &options.onProgress;
     transfer.stop = std::move(stop);
-    const auto outcome = perform(std::string(url), HttpMethod::Get, {}, options.headers, options.timeout, transfer);
+    WebRequest request;
+    request.url = std::string(url);
+    request.headers = options.headers;
+    // Always copied, because downloads have a longer default than WebRequest.
+    request.timeout = options.timeout;
+    request.maxBytes = options.maxBytes;
+    const auto outcome = perform(request, transfer);
     result.status = outcome.status;
     result.bytes = transfer.received;
     // The body of a 404 has also gone to the part file; without a commit it is deleted when `part`
